The searches for a program's PMT, a service's present/following EIT and the actual SDT settle on the first object with the right table id. When programs share a PMT PID, the PMT search can return another program's object, and an EIT for a later service is reported as missing. Each search should consider all matching objects in the PID record it examines, and the EIT search all of their sub-items too. The PMT search should prefer the object that carries the requested program number, and keep today's answer when no object does. Callers need the object they asked for.

The three searches share one habit: they stop at the first object whose table id fits, whether or not it is the one the caller wants. For the SDT that is mostly harmless. For the PMT and the EIT it gives a wrong or missing answer as soon as a PID carries tables for more than one program or service.

In MpegCoreFindPmtObject, programNumber has already led to pmtPid when the object loop starts, and the loop does not use it again. It takes the first object with table id 0x02 and at least one sub-item, writes its id and breaks. MPEG allows several programs to place their PMTs on one PID, so the loop can return success with an object that belongs to a different program. The caller has no hint that this happened.

MpegCoreFindEitPfObject limits itself twice. It stores the first object with word[0] equal to 0x4E in object and looks at no later one. Inside that object, the break at the end of the sub-item loop ends the search after the first sub-item of type 15 that has a parsed form, even if none of its slots matched serviceId. Every further service therefore gets 0, although its sections may well be parsed and waiting in the tree.

MpegCoreFindSdtObject has the same shape. Its outer loop already tests !found, but a break at the end of the body ends it after the first 0x42 object, so that test never gets a second round to decide. If the first object has sub-items but none with a usable parsed form, a later object that does have one is ignored. Dropping the break lets the existing condition do its work.

For the PMT I need to know which program an object belongs to. programNumbersOf already answers that for the program table: for table ids 0x02 and 0x4E it reads the number from addInfo of the object's first sub-item. I move that test and read into a small helper, tableProgramNumber, and use it in both places. The program table and the search then cannot disagree about an object's program. The order of checks and the values that programNumbersOf collects stay the same.

The alternative is to parse the PMT sections on that PID and compare tableIdExtension, as the EIT search does. That means rebuilding parsed forms as a side effect of a lookup that does not need them, and the PID is only known once the PAT has been read under the lock. The additional information is already stored in the node, so comparing two bytes of it is cheaper and leaves the nodes untouched.

Additional information may not have been read yet, since the comment in programNumbersOf says it is requested beforehand when the backend is not local. An unread field probably holds zeros and then matches no ordinary program. Returning 0 in that case would take away an answer that callers get today. So the loop remembers the first suitable PMT object as its answer and replaces it only when an object with the requested number turns up, at which point it stops. With a single PMT object on the PID, the result is the same as now.

Take PMT PID 0x0100 with object 0 for program 1 and object 1 for program 2, and a request for program 2. Today the loop accepts object 0 and writes MpegObjectId(0x0100, 0, 0, 0), which is 0x00000100. With the new loop, object 0 becomes the provisional answer, object 1 matches and replaces it, and the id is 0x00020100. A request for program 1 stops at object 0 and still gives 0x00000100.

For the EIT, take PID 0x0012 with one 0x4E object at index 0, whose two parsed sub-items carry services 101 and 102. A request for 102 today checks the slots of sub-item 0, finds no match and leaves through the outer break with 0. Afterwards the loop goes on to sub-item 1 and returns 1 with the id 0x00800012. If service 102 sits instead in sub-item 0 of a second 0x4E object at index 1, the answer becomes 0x00020012, where it is 0 today. Service 101 gives 0x00000012 before and after.

The EIT loop visits objects and sub-items in ascending order, beginning with the ones it examines today, so any request that succeeds now returns the same id. The !found conditions on both loops stop the walk at the first hit. When record is null, has no objects or is of another kind, the object count becomes 0, so record is not dereferenced in the loop. An object without a subItems array is skipped where it would end the search today, and a sub-item without a parsed form is still passed over.

The function signatures and the return convention stay as they are, which matters because the header promises 1 with the id written and 0 otherwise. What callers can notice is a different id for a PMT on a shared PID, and a 1 where the EIT or SDT search used to answer 0. The comments above the PMT and EIT functions describe the search, so I bring them in line with the new behaviour.

Tests should pin down the shared PMT PID with both program numbers, and the same tree with addInfo zeroed, which must return the first PMT object. For the EIT, they should cover a service in a second sub-item, one in a second object, and an unknown service that still gives 0 and leaves *objectId unchanged. For the SDT, a first 0x42 object without a parsed form followed by one with it is enough. A check on the program table for a record with both 0x02 and 0x4E objects would guard the move into the helper.

@@ -329,6 +329,21 @@
     return X_ERR_OK;
 }
 
+// The program number of one object of a table record; false, with *number unwritten, when the
+// object is not tied to a program.
+bool tableProgramNumber(const tMpegPidRec &record, uint16_t object, uint16_t *number)
+{
+    // 0x02 is a PMT section and 0x4E the present/following EIT of the actual stream; both are tied
+    // to one program. The number is read from the additional information of the object's first
+    // sub-item, which fetchProgramInputs requests when the backend is not local.
+    const tMpegObject &entry = record.objects[object];
+    const uint8_t tableId = entry.word[0];
+    if ((tableId != 0x02 && tableId != 0x4E) || !MpegRecSubCount(record, object) || !entry.subItems)
+        return false;
+    *number = MpegRead16(entry.subItems[0].addInfo);
+    return true;
+}
+
 // The program numbers a record belongs to.
 uint16_t programNumbersOf(const tMpegPidRec &record, uint16_t *numbers, uint16_t capacity)
 {
@@ -352,16 +367,9 @@
             numbers[count++] = MpegObjectU16Id(record.objects[i]);
         break;
     case MPEG_KIND_TABLES:
-        for (uint16_t i = 0; i < objects && count < capacity; ++i) {
-            const uint8_t tableId = record.objects[i].word[0];
-            // 0x02 is a PMT section and 0x4E the present/following EIT of the actual stream; both
-            // are tied to one program. The number is read from the additional information of the
-            // object's first sub-item, which fetchProgramInputs has requested beforehand when the
-            // backend is not local.
-            if ((tableId == 0x02 || tableId == 0x4E) && MpegRecSubCount(record, i) &&
-                record.objects[i].subItems)
-                numbers[count++] = MpegRead16(record.objects[i].subItems[0].addInfo);
-        }
+        for (uint16_t i = 0; i < objects && count < capacity; ++i)
+            if (tableProgramNumber(record, i, &numbers[count]))
+                ++count;
         break;
     default:
         break;
@@ -887,9 +895,9 @@
     return nullptr;
 }
 
-// Follows the PAT from program number to PMT PID, then looks for a PMT object in that PID's first
-// record. Returns 1 and writes *objectId on success; otherwise it returns 0 and *objectId is
-// unchanged.
+// Follows the PAT from program number to PMT PID, then looks in that PID's first record for the
+// program's own PMT object, or takes the first PMT object when none carries the program's number.
+// Returns 1 and writes *objectId on success; otherwise it returns 0 and *objectId is unchanged.
 uint32_t MpegCoreFindPmtObject(tMpegCore *engine, uint16_t programNumber, uint32_t *objectId)
 {
     const tMpegUse use(engine);
@@ -916,18 +924,28 @@
     const tMpegPidRec *record =
         pmtPid >= 0 ? firstRecordOf(engine->tree, static_cast<uint16_t>(pmtPid)) : nullptr;
     if (record && record->objects && MpegRecKind(*record) == MPEG_KIND_TABLES)
-        for (uint16_t i = 0; i < MpegRecObjectCount(*record); ++i)
-            if (record->objects[i].word[0] == 0x02 && MpegRecSubCount(*record, i)) {
-                *objectId = MpegObjectId(static_cast<uint16_t>(pmtPid), 0, i, 0);
-                found = 1;
+        for (uint16_t i = 0; i < MpegRecObjectCount(*record); ++i) {
+            if (record->objects[i].word[0] != 0x02 || !MpegRecSubCount(*record, i))
+                continue;
+            // Several programs may share one PMT PID. The first PMT object is kept as the answer
+            // until one with the requested number is met, because the additional information that
+            // holds the numbers may not have been read.
+            uint16_t number = 0;
+            const bool own = tableProgramNumber(*record, i, &number) && number == programNumber;
+            if (found && !own)
+                continue;
+            *objectId = MpegObjectId(static_cast<uint16_t>(pmtPid), 0, i, 0);
+            found = 1;
+            if (own)
                 break;
-            }
+        }
     MpegTreeUnlock(engine);
     return found;
 }
 
-// Finds the present/following EIT of a service on PID 0x0012. The sub-items are parsed in a
-// separate locked step first, and the search itself then runs under its own lock.
+// Finds the present/following EIT of a service on PID 0x0012, in any sub-item of any object with
+// table id 0x4E in the PID's first record. The sub-items are parsed in a separate locked step
+// first, and the search itself then runs under its own lock.
 uint32_t MpegCoreFindEitPfObject(tMpegCore *engine, uint16_t serviceId, uint32_t *objectId)
 {
     const tMpegUse use(engine);
@@ -938,14 +956,14 @@
         return 0;
     uint32_t found = 0;
     const tMpegPidRec *record = firstRecordOf(engine->tree, 0x0012);
-    int32_t object = -1;
-    if (record && record->objects && MpegRecKind(*record) == MPEG_KIND_TABLES)
-        for (uint16_t i = 0; i < MpegRecObjectCount(*record) && object < 0; ++i)
-            if (record->objects[i].word[0] == 0x4E)
-                object = i;
-    if (object >= 0 && record->objects[object].subItems) {
-        const tMpegObject &entry = record->objects[object];
-        for (uint16_t s = 0; s < MpegRecSubCount(*record, static_cast<uint16_t>(object)); ++s) {
+    // Without a usable table record the count is 0, so the loop does not touch record.
+    const bool usable = record && record->objects && MpegRecKind(*record) == MPEG_KIND_TABLES;
+    const uint16_t objects = usable ? MpegRecObjectCount(*record) : 0;
+    for (uint16_t i = 0; i < objects && !found; ++i) {
+        const tMpegObject &entry = record->objects[i];
+        if (entry.word[0] != 0x4E || !entry.subItems)
+            continue;
+        for (uint16_t s = 0; s < MpegRecSubCount(*record, i) && !found; ++s) {
             const tMpegParsed *parsed =
                 entry.subItems[s].type == 15 ? MpegParsedOf(&entry.subItems[s]) : nullptr;
             if (!parsed)
@@ -956,12 +974,11 @@
                 // the section's table id extension.
                 if (eit->header.tableId == 0x4E && SiSectionLength(eit->header) &&
                     eit->header.tableIdExtension == serviceId) {
-                    *objectId = MpegObjectId(0x0012, 0, static_cast<uint16_t>(object), s);
+                    *objectId = MpegObjectId(0x0012, 0, i, s);
                     found = 1;
                     break;
                 }
             }
-            break;
         }
     }
     MpegTreeUnlock(engine);
@@ -993,9 +1010,6 @@
                     break;
                 }
             }
-            // Reached after the first object with table id 0x42 has been searched; later objects
-            // are not examined.
-            break;
         }
     MpegTreeUnlock(engine);
     return found;
